The swapchain choice tests check only part of what the four choice functions promise. The composite-alpha choice is tried on some of the sixteen possible masks, and the image count is never asked for with its default floor. No free extent is too wide and too low at once, or has a zero width with a non-zero height. The shared-queue order is checked in one direction only. Please extend the tests to cover these cases, plus more image-count combinations around the limits, so that a wrong choice fails here and not on an unfamiliar driver. Keep the existing checks.

These tests feed hand-filled capabilities to the choice functions, so they can describe surfaces that the local driver never reports. That only helps if the inputs reach the decisions that can go wrong. Several of those decisions have no input today, and they are cheap to add because no device is involved.

The composite-alpha choice is the clearest gap. Its input is a mask of four bits, so there are exactly sixteen inputs. The comment on `alphas` says that the rows drop the preferred bits one by one and that this fixes the order. A chain like that visits only a handful of masks, and a preference order can be broken in ways that the chain does not notice.

Take a surface that reports `kPost` alone, with no inherit bit. The documented order gives `kPost`. A choice that accepted post-multiplied only when inherit was also present would still satisfy a row such as `kPost | kInherit`. Under the new lines `kPost` has its own row and that fault fails. The mask `kOpaque | kPost`, which skips the pre-multiplied bit, gets a row for the same reason.

I want the expected bit written out for each mask. A loop over the numbers 0 to 15 would be shorter, but it would have to compute the expected value with the same chain of conditions as the function under test, and a shared mistake would then pass. Sixteen one-line rows are easy to read against the documented order.

A written table can lose a row or hold one twice. The alpha test therefore collects the masks it meets in `masksSeen`, one bit per mask, and expects `0xFFFF` at the end. This works because the four Vulkan flags have the values 1, 2, 4 and 8, so each combination is a number from 0 to 15. A duplicated row in place of another leaves a bit clear and the test says so.

The image count has a similar problem with a different shape. The existing check passes `c.floor` on each call, so the default argument is never used. The declaration gives that default as 3, and the count probably comes from it when the real swapchain is made. If somebody changed it to 2, the present check would not react, because it supplies its own floor.

With the new lines, a minimum of 1, no maximum and an omitted floor must give 3. Under a default of 2 the same call would return 2 and fail. I also keep the omitted floor while the minimum is 4, which gives 4, and while the range is 1 to 2, which gives 2. The default must behave as a floor and not as a fixed count.

The explicit-floor cases go into a small table of their own. The rule is to take the larger of floor and minimum, then cut the result to the maximum unless the maximum is zero. The rows place the floor at the minimum, above it, below it, between the two limits and exactly at the maximum. Two more rows use a surface that permits a single count: 4 to 4 with floor 3 gives 4, and 1 to 1 with floor 3 gives 1.

I considered putting all of this into `kCases`. Each row there carries twelve values, one per line, and mixes three independent choices. Sixteen masks in that form would cost close to two hundred lines, most of them extents and image counts that have nothing to do with alpha. I also considered splitting `kCases` into separate tables altogether, but that would rewrite working rows for no extra coverage. Short tables beside the existing one are the better trade.

The extent cases do belong in `kCases`, since they need the surface limits and the pixel word. One new row wants 5000 by 50 inside limits of 100 to 1000 by 200 to 400. The width must come down to 1000 and the height must go up to 200, so the result is 1000 by 200. Each side moves in its own direction, which catches a clamp that mixes up the sides or their limits.

The other new row has a free extent, a pixel word of zero width and 480 height, and a smallest extent of zero. The result must keep the zero width and the 480 height. A zero side means that nothing is made, so a width that turned into something else would lead to a swapchain for a window with no area. I leave out a zero side with a non-zero minimum, because I would first want to confirm in the implementation how the two rules meet.

For sharing, the present check expects family 2 first and family 0 second, with graphics as family 2. A function that simply put the larger number first would return the same pair. Calling it with the same two queues in swapped roles must give 0 and then 2, which such a function gets wrong. Together the two calls show that the order follows the roles. The count is asserted before the entries are read, as in the existing lines.

I do not add a case with two separate queue records of the same family. The declaration speaks of one queue against two families and leaves that mix open, so an expectation there would be a guess about intent.

Two comments have to follow. The overview describes a first and a second test, which stops being accurate once further tests exist, and the `alphas` comment should point at the full table for the preference order. The existing rows and expectations stay in place, and production code is untouched. A failure in a new table prints the mask or the image limits, so the row can be found without a debugger.

@@ -11,9 +11,11 @@
 
 // Checks the four swapchain choice functions on hand-filled values, with no device or surface
 // created. The first test walks a table whose rows pair a surface's limits and a wanted pixel size
-// with the expected extent, image count and alpha bit. The second compares one shared queue with
-// two queues of different families. The pixel size travels as a single 64-bit word, width in the
-// low 32 bits and height in the high 32, which is what word() packs.
+// with the expected extent, image count and alpha bit. Two shorter tables then take one choice
+// each: all sixteen masks of the four alpha bits, and the image count around its limits. Another
+// test leaves the image count's floor to its default. The last compares one shared queue with two
+// queues of different families, in both roles. The pixel size travels as a single 64-bit word,
+// width in the low 32 bits and height in the high 32, which is what word() packs.
 constexpr std::uint64_t word(std::uint32_t width, std::uint32_t height) {
   return width | (std::uint64_t{height} << 32);
 }
@@ -34,7 +36,7 @@
   // maxImages: minimum 1, maximum 2 and floor 3 give 2.
   std::uint32_t floor;
   std::uint32_t images;
-  // The rows drop the preferred bits one by one, which fixes the order opaque, pre-multiplied,
+  // A few of the masks; kAlphaCases has all sixteen and fixes the order opaque, pre-multiplied,
   // post-multiplied, inherit. An empty mask also ends at inherit.
   VkCompositeAlphaFlagsKHR alphas;
   VkCompositeAlphaFlagBitsKHR alpha;
@@ -96,6 +98,18 @@
      2,
      kInherit,
      kInherit},
+    {"free extent too wide and too low",
+     kAny,
+     {100, 200},
+     {1000, 400},
+     word(5000, 50),
+     {1000, 200},
+     2,
+     4,
+     3,
+     3,
+     kPre,
+     kPre},
     {"zero current extent",
      {0, 0},
      {0, 0},
@@ -120,6 +134,18 @@
      3,
      kOpaque,
      kOpaque},
+    {"zero pixel width with a free extent",
+     kAny,
+     {0, 0},
+     {4096, 4096},
+     word(0, 480),
+     {0, 480},
+     2,
+     0,
+     3,
+     3,
+     kOpaque,
+     kOpaque},
     {"test floor above the minimum",
      {320, 180},
      {1, 1},
@@ -144,6 +170,49 @@
      3,
      kOpaque | kPre,
      kOpaque},
+};
+
+// A mask of supported composite-alpha bits and the bit picked from it.
+struct AlphaCase {
+  VkCompositeAlphaFlagsKHR alphas;
+  VkCompositeAlphaFlagBitsKHR alpha;
+};
+
+const AlphaCase kAlphaCases[] = {
+    {0, kInherit},
+    {kOpaque, kOpaque},
+    {kPre, kPre},
+    {kOpaque | kPre, kOpaque},
+    {kPost, kPost},
+    {kOpaque | kPost, kOpaque},
+    {kPre | kPost, kPre},
+    {kOpaque | kPre | kPost, kOpaque},
+    {kInherit, kInherit},
+    {kOpaque | kInherit, kOpaque},
+    {kPre | kInherit, kPre},
+    {kOpaque | kPre | kInherit, kOpaque},
+    {kPost | kInherit, kPost},
+    {kOpaque | kPost | kInherit, kOpaque},
+    {kPre | kPost | kInherit, kPre},
+    {kOpaque | kPre | kPost | kInherit, kOpaque},
+};
+
+// The image-count fields of Case on their own.
+struct ImageCountCase {
+  std::uint32_t minImages;
+  std::uint32_t maxImages;
+  std::uint32_t floor;
+  std::uint32_t images;
+};
+
+const ImageCountCase kImageCountCases[] = {
+    {1, 0, 1, 1},  // floor at the minimum
+    {1, 0, 3, 3},  // floor above the minimum
+    {5, 0, 3, 5},  // floor below the minimum
+    {2, 8, 4, 4},  // floor between the limits
+    {2, 3, 3, 3},  // floor at the maximum
+    {4, 4, 3, 4},  // a single count allowed, above the floor
+    {1, 1, 3, 1},  // a single count allowed, below the floor
 };
 
 TEST(SwapchainChoices, ExtentImageCountAndCompositeAlpha) {
@@ -164,6 +233,39 @@
   }
 }
 
+TEST(SwapchainChoices, EveryCompositeAlphaMask) {
+  std::uint32_t masksSeen = 0;
+  for (const AlphaCase& c : kAlphaCases) {
+    VkSurfaceCapabilitiesKHR capabilities{};
+    capabilities.supportedCompositeAlpha = c.alphas;
+    EXPECT_EQ(chooseCompositeAlpha(capabilities), c.alpha) << "mask " << c.alphas;
+    masksSeen |= 1u << c.alphas;
+  }
+  // The four bits are 1, 2, 4 and 8, so the masks are 0 to 15: none may be missing.
+  EXPECT_EQ(masksSeen, 0xFFFFu);
+}
+
+TEST(SwapchainChoices, ImageCountAroundTheLimits) {
+  for (const ImageCountCase& c : kImageCountCases) {
+    VkSurfaceCapabilitiesKHR capabilities{};
+    capabilities.minImageCount = c.minImages;
+    capabilities.maxImageCount = c.maxImages;
+    EXPECT_EQ(chooseSwapchainImageCount(capabilities, c.floor), c.images)
+        << "minimum " << c.minImages << ", maximum " << c.maxImages << ", floor " << c.floor;
+  }
+}
+
+TEST(SwapchainChoices, ImageCountFloorIsThreeByDefault) {
+  VkSurfaceCapabilitiesKHR capabilities{};
+  capabilities.minImageCount = 1;
+  EXPECT_EQ(chooseSwapchainImageCount(capabilities), 3u);
+  capabilities.minImageCount = 4;
+  EXPECT_EQ(chooseSwapchainImageCount(capabilities), 4u);
+  capabilities.minImageCount = 1;
+  capabilities.maxImageCount = 2;
+  EXPECT_EQ(chooseSwapchainImageCount(capabilities), 2u);
+}
+
 TEST(SwapchainChoices, SharingFollowsTheQueues) {
   GpuQueue graphics;
   // Graphics has the higher family number, so the order checked below cannot come from sorting.
@@ -180,6 +282,12 @@
   ASSERT_EQ(two.familyCount, 2u);
   EXPECT_EQ(two.families[0], 2u);  // graphics first
   EXPECT_EQ(two.families[1], 0u);
+  // The same queues in swapped roles: the order follows the roles, not the family numbers.
+  const SwapchainSharing swapped = chooseSwapchainSharing(present, graphics);
+  EXPECT_EQ(swapped.mode, VK_SHARING_MODE_CONCURRENT);
+  ASSERT_EQ(swapped.familyCount, 2u);
+  EXPECT_EQ(swapped.families[0], 0u);
+  EXPECT_EQ(swapped.families[1], 2u);
 }
 
 }  // namespace
